The end-to-end test of the name replace answers the confirmation with All and then looks only at which names exist on disk. Every file is written with the same content, so a rename that loses a file's data or swaps two files would pass. Giving up at the confirmation with Esc is not tested at all, although a user relies on it to leave the folder alone. The test should show that each file keeps its own content through All. It should also show that Esc at the confirmation of a single matching name leaves the files as they were.

The test writes `"x"` into each of its three files and, after All, asks only `Exists` about the old and new names. That proves which names are in the folder, but not which file stands behind each name. The two renamed files are indistinguishable by content, so the test could not tell them apart even if it read them. The opening comment also describes the suite as one in which the confirmation is answered with All, so the other obvious answer, backing out, has no case.

The weakness shows with concrete values. Suppose the program exchanged the two matching files, so that the data of `Banana.TXT` ended up under `予定表_表.txt`, and the other way round. The present checks find both new names, miss both old names and pass. An empty file created under `Banana_表.txt` in place of the real one would satisfy `Exists` just as well.

The simplest way to make the files distinguishable is to write each file's original name into it. The loop already has `name` at hand, so no table of contents is needed, and a failing comparison prints directly which file was found. After All, `Banana_表.txt` must hold `Banana.TXT` and `予定表_表.txt` must hold `予定表.txt`. With the exchange above, the first comparison gets `予定表.txt` and fails; with the empty file it gets an empty string and fails. I also read `memo.md`, which does not match, because an untouched file should keep its content too. The existing `Exists` checks all stay, since the absence of the old names is a separate fact.

For Esc I want a separate test with its own folder and its own copy of the program. Running a second replacement inside the existing test would depend on whether the dialog remembers the earlier texts, because the posted characters would probably be added to whatever the fields already hold. The new folder holds `Banana.TXT` and `memo.md`, and the replacement is `memo` to `note`. The confirmation must therefore show `memo.md` and `note.md`, which also pins down that a name without the text is passed over.

I choose exactly one matching name on purpose. With two matches, the test would also have to decide whether Esc ends the whole run or only skips the current name, and nothing in this file settles that. With one match, both readings lead to the same result: nothing is renamed. The case therefore states what a user can count on and does not invent a rule for the rest.

Esc in a standard dialog arrives as `WM_COMMAND` with `IDCANCEL`, so I post that message to the confirmation directly. This avoids depending on keyboard focus in another process. The test then waits until `IsWindow` no longer recognises the confirmation. The dialog is probably an ordinary modal one that is destroyed when it is answered, in which case this wait is short. It also keeps the next message from reaching the program while the confirmation is still open.

Checking that something did not happen needs care with timing. If I looked at the disk as soon as the dialog was gone, a wrong rename that came slightly later would go unnoticed. I therefore end the program with `CmdExit` and wait for its exit before reading anything. `CmdExit` is an ordinary filer command from the same table as `CmdReplaceNames`, so it can be posted in the same way, and it does not need the focus to be back in the file list as a posted key would. After the exit, `memo.md` must hold `memo.md`, `note.md` must not exist, and `Banana.TXT` must hold `Banana.TXT`.

The new test repeats the start of the program and the typing of the texts. A shared helper that returns a window handle could not use the `ASSERT_` macros, because they need a function returning void, so the existing checks would have to be reshaped to fit. Two straightforward tests are easier to read and leave the present case's steps as they are. The opening comment has to mention both answers and the contents, because otherwise it would describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // Name replace with the real Qd.exe: texts typed into its dialog, the
-// confirmation answered with All, the names checked on disk.
+// confirmation answered with All or given up with Esc, the names and the
+// contents under them checked on disk.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,7 +28,7 @@
 TEST(QdReplace, TypedTextsAndAllRenameEveryMatchingItemOnDisk) {
   Win32TempDir dir, files;
   for (const char* name : {"Banana.TXT", "memo.md", "予定表.txt"}) {
-    test::WriteFileBytes(files.File(name), "x");
+    test::WriteFileBytes(files.File(name), name);
   }
   ProfileSettingsFile ini(dir.File("Qd.ini"));
   ini.WriteString("Tab", "DIR0", files.path());
@@ -59,6 +60,10 @@
   EXPECT_FALSE(Exists(files.File("Banana.TXT")));
   EXPECT_FALSE(Exists(files.File("予定表.txt")));
   EXPECT_TRUE(Exists(files.File("memo.md")));
+  // Each file still holds the name it was written under.
+  EXPECT_EQ(test::ReadFileBytes(files.File("Banana_表.txt")), "Banana.TXT");
+  EXPECT_EQ(test::ReadFileBytes(files.File("予定表_表.txt")), "予定表.txt");
+  EXPECT_EQ(test::ReadFileBytes(files.File("memo.md")), "memo.md");
   EXPECT_FALSE(qd.ShowsOtherDialog());  // All asked nothing more
   EXPECT_TRUE(test::WaitFor([&] { return SelectedNames(main) == "Banana_表.txt|予定表_表.txt|"; }));
   EXPECT_EQ(ini.ReadInt("Etc", "Replace-Casesensitive", -1), 0);
@@ -67,5 +72,43 @@
   EXPECT_TRUE(qd.WaitForExit());
 }
 
+TEST(QdReplace, EscAtTheConfirmationRenamesNothing) {
+  Win32TempDir dir, files;
+  for (const char* name : {"Banana.TXT", "memo.md"}) {
+    test::WriteFileBytes(files.File(name), name);
+  }
+  ProfileSettingsFile ini(dir.File("Qd.ini"));
+  ini.WriteString("Tab", "DIR0", files.path());
+  QdProcess qd(dir.path());
+  HWND main = qd.WaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(
+      test::WaitFor([&] { return WindowTitle(main) == " Qd - [" + files.path() + "\\*.*]"; }));
+
+  PostMessageA(main, WM_COMMAND, CmdReplaceNames, 0);
+  HWND replace = qd.WaitForBoxWithText("置換前：");
+  ASSERT_NE(replace, nullptr);
+  PostCharsTo(GetDlgItem(replace, IDC_REPLACE_BEFORE), "memo");
+  PostCharsTo(GetDlgItem(replace, IDC_REPLACE_AFTER), "note");
+  ASSERT_TRUE(test::WaitFor([&] { return FieldText(replace, IDC_REPLACE_AFTER) == "note"; }))
+      << FieldText(replace, IDC_REPLACE_AFTER);
+  ClickButton(replace, IDOK);
+
+  // Only one name matches, so Esc leaves nothing else to ask about.
+  HWND confirm = qd.WaitForBoxWithText("変更前 ：");
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(FieldText(confirm, IDC_RENAME_BEFORE), "memo.md");
+  EXPECT_EQ(FieldText(confirm, IDC_RENAME_AFTER), "note.md");
+  PostMessageA(confirm, WM_COMMAND, IDCANCEL, 0);  // what Esc sends to a dialog
+  ASSERT_TRUE(test::WaitFor([&] { return !IsWindow(confirm); }));
+
+  // The disk is read after the exit, when no rename can still be on its way.
+  PostMessageA(main, WM_COMMAND, CmdExit, 0);
+  ASSERT_TRUE(qd.WaitForExit());
+  EXPECT_EQ(test::ReadFileBytes(files.File("memo.md")), "memo.md");
+  EXPECT_FALSE(Exists(files.File("note.md")));
+  EXPECT_EQ(test::ReadFileBytes(files.File("Banana.TXT")), "Banana.TXT");
+}
+
 }  // namespace
 }  // namespace qd::e2e
